Evaluating -b and -d expressions does avoidable work for the characters of numbers and symbol names: the radix is resolved again at each digit, and names are copied before lookup. Make reading them cheaper, with the same values, cursor positions and error messages.

In `expr_term`, the digit loop calls `digit_value(c, radix)` for each character. That function selects the digit table with a switch on the radix and range-checks `c`, although the radix is fixed once the prefix has been read. For names, `lex_name` copies the characters into a `LexName` buffer. `sym_lookup` takes a `std::string_view`, so converting the buffer scans it again to find its length. `sym_apply_globals` does the same for the name on the left of each definition.

The scanner already has cheaper forms of both steps. `lex_digit_table` gives the table once, and `lex_number` already indexes such a table directly with the result of `lex_getc`. I can't call `lex_number` itself, because it uses the record radix and skips blanks, whereas here the prefix chooses the radix. The null check can go because the radix is always 2, 8, 10 or 16, and `c` is always between 0 and 255. For names, `lex_name_in_place` returns a view of the text, cut to `LEX_NAME_MAX`. In `expr_term` the first character is already consumed, so I put it back with `lex_ungetc` before taking the view.

The view is not zero-terminated, so the undefined-symbol message has to print it with an explicit length; a plain `%s` would run on into the rest of the expression. In `sym_apply_globals` the view must survive `expr_eval`, since the symbol is entered afterwards. It does, because it points into a string of `expr_state.global_defs`, which the loop does not modify, and `RecordName` copies the characters when it is assigned.

For `0x1f`, the present loop resolves the radix three times, for `1`, `f` and the end of the text, and gives 31. The new loop resolves it once and also gives 31. For `start+1` with `start` undefined, both versions report `undefined symbol 'start'`, and the cursor is left at `+`. A test should pin down that message with an operator directly after the name, a number in each radix, and a definition such as `x=start+1` whose name is still intact after its expression is evaluated.

@@ -179,18 +179,22 @@
       }
       c = lex_getc();
     }
-    for (int d; (d = digit_value(c, radix)) >= 0; c = lex_getc())
-      value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    // The radix is settled here and always has a table, so the table is
+    // chosen once for the number rather than at every digit.
+    const signed char* digits = lex_digit_table(radix);
+    const uint32_t base = static_cast<uint32_t>(radix);
+    for (int d; (d = digits[c]) >= 0; c = lex_getc()) value = value * base + static_cast<uint32_t>(d);
     lex_ungetc(c);
     return value;
   }
 
   if (lex_class(c) & CC_NAME) {
-    LexName name;
-    lex_name(name, c);
+    // Looked up where it lies in the text; the view has no closing zero.
+    lex_ungetc(c);
+    const std::string_view name = lex_name_in_place();
     if (const Symbol* sym = sym_lookup(name, false)) return sym_value(sym);
     set_message_file(COMMAND_INPUT);
-    link_error("undefined symbol '%s'", name);
+    link_error("undefined symbol '%.*s'", static_cast<int>(name.size()), name.data());
     return 0;
   }
   // Anything else is consumed and counts as 0; the end of the text stays.
@@ -205,8 +209,8 @@
   sym_set_cmdline_eval(true);
   for (const std::string& text : expr_state.global_defs) {
     lex_set_text(text.c_str());
-    LexName name;
-    lex_name(name);
+    // A view into `text`, which outlives the evaluation below.
+    const std::string_view name = lex_name_in_place();
     int sep = lex_skip_blanks();
     if (sep != '=' && sep != ':') {
       link_error("no '=' or ':' in global expression");
